The put-value test picks each put value from the first record's cell and checks the result there, so a put that went to the wrong record, or to both, would pass. Cover a put chosen on the second record, and check that the record not clicked keeps its value.

Each pass of the loop in PutValuesAreCutToTheInputLengthAndPressTheirKey sets CODE and OPT in record 0, right-clicks a cell of record 0 through Choose, and then reads the value and the change code back from record 0. The record index is a literal 0 in all of those calls. If the grid ignored the clicked row and always wrote to the first record, every case would still pass. The same holds if the grid wrote the value into both records, because nothing compares the other record.

I let a case name its record, with 0 as the default. The existing entries then keep their meaning and their text, and the loop uses that index wherever it now has 0. A separate block after the loop would have to repeat the rule setup, the click and the checks, and it would not show that the existing cases leave record 1 alone. Because the fixture makes two records, 1 - c.record is always the other one.

For the other record I read the clicked field's value just before the click and compare it afterwards. Comparing with a fixed text would tie the check to whatever the fixture or an earlier case left there. I leave the other record's change code out of the check, because moving the current cell between records could probably store an open editor's text, which is not what this test is about. The new case goes last, after the OPT case, so the click before it is on a different field from the one compared in record 0.

With the new case, record 1's CODE is set to ABCDE and command 9203 is chosen under the rule *putL_R:X a:*F03. The test expects XABCD and the change code C in record 1, the key 9003, and an unchanged CODE in record 0. A grid that always wrote to record 0 passes today, but here it leaves ABCDE in record 1 and fails. In the first case, command 9202 still has to give X in record 0, and a put that also reached record 1 now fails the comparison there.

@@ -108,6 +108,8 @@
         // Null where the test checks just the start of the result and that the old text is gone.
         const wchar_t* value;
         std::vector<int> pressed;
+        // The record whose cell is clicked; the other one has to keep its value.
+        int record = 0;
     } cases[] = {
         {"the value", L"CODE", L"*putL_R:X a:*F03", 9202, L"X", {9003}},
         {"value and text", L"CODE", L"*putL_R:X a:*F03", 9203, L"XABCD", {9003}},
@@ -118,25 +120,29 @@
         {"a key past 24 presses nothing", L"CODE", L"*putL:X a:*F25", 9203, L"XABCD", {}},
         {"a key of no number presses nothing", L"CODE", L"*putL:X a:*FX", 9203, L"XABCD", {}},
         {"around a field of 1 takes none of its text", L"OPT", L"*putL_R:Z a:*F12", 9205, nullptr, {9012}},
+        {"in the second record", L"CODE", L"*putL_R:X a:*F03", 9203, L"XABCD", {9003}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rule = std::make_unique<xfAttribute>(kKeywordPutRule, c.rule);
         rule->value = c.rule;
         Field(c.field).ReplaceAttribute(std::move(rule));
-        SetValue(0, L"CODE", L"ABCDE");
-        SetValue(0, L"OPT", L"Q");
+        SetValue(c.record, L"CODE", L"ABCDE");
+        SetValue(c.record, L"OPT", L"Q");
         // Blanked after the values are set, so the C expected below comes from the put itself.
-        subfile->GetRow(0)->SetChangeCode(L' ');
+        subfile->GetRow(c.record)->SetChangeCode(L' ');
+        const int other = 1 - c.record;
+        const std::wstring kept = Value(other, c.field);
         keys.keys.clear();
-        Choose(0, c.field, c.id);
+        Choose(c.record, c.field, c.id);
         if (c.value != nullptr) {
-            EXPECT_EQ(Value(0, c.field), c.value);
+            EXPECT_EQ(Value(c.record, c.field), c.value);
         } else {
-            EXPECT_TRUE(Value(0, c.field).starts_with(L"Z"));
-            EXPECT_EQ(Value(0, c.field).find(L'Q'), std::wstring::npos);
+            EXPECT_TRUE(Value(c.record, c.field).starts_with(L"Z"));
+            EXPECT_EQ(Value(c.record, c.field).find(L'Q'), std::wstring::npos);
         }
-        EXPECT_EQ(subfile->GetRow(0)->GetChangeCode(), L'C');
+        EXPECT_EQ(Value(other, c.field), kept);
+        EXPECT_EQ(subfile->GetRow(c.record)->GetChangeCode(), L'C');
         EXPECT_EQ(keys.keys, c.pressed);
     }
     // A cell without a put rule takes nothing.
